Card terms with a value that does not fit its bits in the packed word are saved today as a different, plausible value: a payment day of 33 becomes the 1st. Payment day, payment month, holiday shift and closing day should each be stored as that term's usual default when the given value, too large or negative, cannot be held. Values that fit must keep packing to the same word.

Pack builds the terms word by masking each number and shifting it into place. The mask does keep a value out of its neighbour's bits, but it also wraps a value that is too wide and says nothing about it. The comment there records the effect: a paymentDay of 33 is stored as 1. The result is worse than an obvious error, because the 1st is a perfectly credible payment day, and whatever later unpacks the word cannot tell that it was never entered. The text import packs terms into an account body and the fixed charges unpack them for a card plan, so a wrapped day would probably end up as a wrong charge date.

I want the four numeric terms to fall back to the defaults of CardTerms when the value does not fit. Clamping to the mask is the obvious alternative, but it suits these fields badly. A paymentMonth of 4 would clamp to 3, which is kLoan, and a day would clamp to 31, outside the 1 to 28 that the struct documents. Throwing or returning an error would change what callers of Pack have to handle. The defaults are already the terms a new card account starts with, and taking them from a default CardTerms avoids a second copy of those values.

With everything else at its default, a paymentDay of 33 packs to 0xA1 today and will pack to 0xA0, which means month end. A paymentMonth of 4 packs to 0x80 today, the closing month itself, and will pack to 0xA0, the month after. Negative values have the same problem: a paymentDay of -1 masks to 31 and gives 0xBF now, and it will also give 0xA0. Converting the int to unsigned turns a negative into a very large number, so one comparison against the mask covers both ends.

The test is whether the value fits its bits, not whether it lies in the documented range. A closingDay of 30 fits in five bits, so it still packs to 0x3CA0 with the other defaults. This matters because a tool such as BookMaker unpacks a word, works on the terms and packs them again; a stricter rule could alter a day that is already stored in a book. The shifts, the field widths and the handling of flag stay as they are, so the layout of the word does not move.

A test should pin the default word 0xA0, one too-large value for each of the four numeric terms, a negative value, and the largest value that each mask holds, which must pack unchanged. It should also check that an oversized term leaves its neighbours intact. I still have to check that no present test expects the wrapped day, since the comment describes it as known behaviour.

@@ -19,18 +19,31 @@
 constexpr int kClosingDayShift = 9;
 constexpr int kFlagShift = 14;
 
+// The bits of a value, shifted to its field. A value the field cannot hold, too large or negative,
+// gives the bits of the fallback rather than a wrapped value that looks valid.
+std::uint32_t PlaceField(int value, int fallback, int shift, std::uint32_t mask) {
+    // A negative value converts to a large unsigned one, so one comparison covers both ends.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t held = bits <= mask ? bits : static_cast<std::uint32_t>(fallback);
+    return held << shift;
+}
+
 std::uint32_t Field(std::uint32_t word, int shift, std::uint32_t mask) {
     return (word >> shift) & mask;
 }
 } // namespace
 
 std::uint32_t CardTerms::Pack() const {
-    // Each value is masked before shifting so it cannot spill into its neighbour; paymentDay 33 is
-    // stored as 1. The defaults (day 0, month 1, shift 1, closing 0) pack to 0x20 | 0x80 = 0xA0.
-    return (static_cast<std::uint32_t>(paymentDay) & 0x1F) << kPaymentDayShift |
-           (static_cast<std::uint32_t>(paymentMonth) & 0x3) << kPaymentMonthShift |
-           (static_cast<std::uint32_t>(holidayShift) & 0x3) << kHolidayShiftShift |
-           (static_cast<std::uint32_t>(closingDay) & 0x1F) << kClosingDayShift |
+    // A value too wide for its field is stored as that term's default, so it neither spills into
+    // its neighbour nor turns into another day or month; paymentDay 33 is stored as 0, the month
+    // end. A value that fits is stored as it is, even a day of 29 to 31, so that a word read from
+    // a book packs back unchanged.
+    // The defaults (day 0, month 1, shift 1, closing 0) pack to 0x20 | 0x80 = 0xA0.
+    const CardTerms defaults{};
+    return PlaceField(paymentDay, defaults.paymentDay, kPaymentDayShift, 0x1F) |
+           PlaceField(paymentMonth, defaults.paymentMonth, kPaymentMonthShift, 0x3) |
+           PlaceField(holidayShift, defaults.holidayShift, kHolidayShiftShift, 0x3) |
+           PlaceField(closingDay, defaults.closingDay, kClosingDayShift, 0x1F) |
            (flag ? 1u : 0u) << kFlagShift;
 }
 
